A launch's session can be left half updated when a step fails with an exception. If taking over a new launch fails part-way, the tracker mixes the earlier session's state with the new launch's crash-log path and has already lost the earlier crash text and report. If reading the crash log fails at the end of a game, the report misses the exit record, although it is already known. A failed takeover should leave the earlier session as it was. A failure in reading or joining the crash log should still leave a report with the exit record. The caller must still receive the exception.

The tracker changes its own fields in two long sequences, one in `begin` and one in the end branch of `poll`. Both call functions that can throw in the middle, and both leave whatever had been assigned by then. The members are what the rest of the launcher reads afterwards, so a sequence that stops half-way is visible to callers.

In `begin`, the only protected failure is the first one: the check of `startupCrashTest` and `codeIntegrityMessage` runs before any member is touched, and its comment says so. Right after it, `crashLogPath`, `snapshotTime` and `crashLogWriteTime` take the new launch's values, while `crashLogText` and `report` are emptied. Only then does `seams.identifyStarter` run. It is a replaceable function, and building the shared `lease` allocates as well, so an exception here is possible. At that point `snapshot`, `tracked` and `state` still belong to the earlier launch.

Take an earlier session whose `state` is `kSessionEnded` and whose `crashLogText` holds the client's crash text. The comment at the top of the file says that non-empty text overrides the state in `poll`, so that session counts as failed. If `identifyStarter` throws in the next `begin`, the text is already gone and the earlier state shows through: the same session now counts as a normal end, its report is null, and its crash-log path points into the new launch's folder.

There is a second window later in `begin`. `state` becomes `kSessionStarting` before `tracked.push_back` or `recordObservation` runs. If `push_back` fails to allocate, the session claims to be starting while it tracks no starter. If `recordObservation` throws, it is starting without the message that explains the missing process id.

The end branch of `poll` has a similar weakness. `readClientCrashLog` comes first, and `addExitRecordToReport` runs only if it returns. The existing comment explains that `watch` has settled the end state by then, so an error reaches the caller once and the next poll returns the state at once. That is a deliberate rule, and I keep it. It also means that the skipped join is never made up for, although `exitRecord` was available the whole time.

This matters because the caller carries on. The application's event code calls `poll` and rethrows only while `live()` is true, so for a session that has just ended it probably goes on to present the failure. The report it finds then is null, or whatever the interrupted reader left in it, and the `gameProcessPreviouslyObserved` member is missing as well.

For `begin`, I build a separate `GameSession` named `next`, fill it in the same order as today, and move it into `*this` as the last statement. The alternative is to call `identifyStarter` earlier and keep assigning members directly. That closes the first window, but not the one around `push_back` and `recordObservation`. Saving the old fields and restoring them in a catch block would need a list of members that someone has to keep complete.

A fresh object also makes the call to `clearTracking` in `begin` unnecessary, because its fields start at their defaults. The one thing that must carry over is `seams`. I copy it rather than move it, because the present session needs its own functions if the takeover fails. The copy goes in before anything else, since `identifyStarter` is called through it and `recordObservation`, whose body lives elsewhere, may use it too. The final assignment puts equivalent functions back, so the file's statement that the seams stay in place still holds for a caller.

For the end work, I let the session pass through two complete results instead of catching and rethrowing. `completeReport` first joins the exit record to a copy of the untouched fields and stores it. If the crash log is wanted, it then starts again from the untouched copy, reads the log, joins the exit record to that, and stores the second result over the first. An exception in the second stage passes straight to the caller and leaves the first result in place. No error-handling code is needed for that.

Starting the second stage from the untouched copy matters. `readClientCrashLog` receives the same input as it does today, not a report that already contains exit members, so a successful end produces the same document as before. When the reader returns empty text, its contract is that the report and the start-up verdict are untouched. The first result is then already complete, and the function returns. The condition for reading at all, `result == kSessionEnded || crashed`, is passed in unchanged.

Here is one example. A game that was seen running ends with 0xC0000005, `crashed` is true, and `startupCrashTest` throws while the log is being judged. Under the present lines `poll` throws before `addExitRecordToReport`, so `report` normally stays the null that `begin` left. Under the new lines `poll` throws the same exception, but `report` holds the members of the exit record and `gameProcessPreviouslyObserved` set to true. `startupCrashRecognised` stays false, because the interrupted reader only wrote to a local copy.

The new order has a cost. If joining the exit record itself fails in the first stage, the crash log is no longer read, whereas today its text would already be stored. If the join fails in the second stage, the session falls back to the exit-only report and the crash text is dropped. Both probably require memory to run out, and I prefer a consistent report in those cases to text beside a half-joined one. A failure while the log is being read is the likelier case, because the reader handles outside input and calls a function supplied by the launch side.

The check for the shutdown fault after the end work needs no change. It still asks for empty `crashLogText`, and it still runs only when the end work returned without an exception. If reading the log throws, the end therefore stays the crash that it looks like, exactly as now. The parameters of `begin` are still taken by value, so a failed takeover closes the starter's handle as it does today and does not stop the process.

Tests should pin down both failures. One gives a session an earlier crash text, report, state and path, lets `identifyStarter` throw, and checks that all four are unchanged and that a later `begin` still works. Another lets `startupCrashTest` throw on an accepted log and checks three things: the exception arrives once, the next poll returns the end state, and the report carries the exit record with empty crash text. A successful crash-log end should also be compared with the expected full report, so that the two-stage order is shown to make no difference there.

@@ -4,11 +4,15 @@
  * lists to watch until an end state comes up, reads the crash log and completes the report. The
  * crash-log fields outlive the tracking data, and a non-empty crashLogText overrides the state in
  * poll and live until begin or reset empties it. The seams stay in place through both.
+ * begin builds the new session apart and puts it in place once it is complete. The end work of
+ * poll stores a report with the exit record before it turns to the crash log. An error in either
+ * therefore leaves a session whose fields belong together.
  */
 #include "launcher/session/game_session.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/launcher_log.h"
@@ -36,35 +40,80 @@
     return written == writeTimeAtLaunch;
 }
 
+// The fields the end work fills in. They are gathered apart from the session, so that an error
+// half-way through leaves the session's own fields alone.
+struct EndRecords {
+    nlohmann::json report;
+    std::wstring crashLogText;
+    bool startupCrashRecognised = false;
+};
+
+void joinExitRecord(EndRecords& records, const nlohmann::json& exitRecord, bool gamePreviouslyObserved)
+{
+    addExitRecordToReport(records.report, exitRecord, records.crashLogText, records.startupCrashRecognised);
+    if (records.report.is_object()) records.report["gameProcessPreviouslyObserved"] = gamePreviouslyObserved;
+}
+
+// Only moves, so the three fields always change together.
+void storeEndRecords(GameSession& session, EndRecords&& records) noexcept
+{
+    session.report = std::move(records.report);
+    session.crashLogText = std::move(records.crashLogText);
+    session.startupCrashRecognised = records.startupCrashRecognised;
+}
+
+// Stores the report made of the exit record alone, then replaces it with the one that carries the
+// crash log too. An error in reading or joining the crash log leaves the first one in place.
+void completeReport(GameSession& session, bool readCrashLog, bool gamePreviouslyObserved)
+{
+    const EndRecords untouched{session.report, session.crashLogText, session.startupCrashRecognised};
+    EndRecords exitOnly = untouched;
+    joinExitRecord(exitOnly, session.exitRecord, gamePreviouslyObserved);
+    storeEndRecords(session, std::move(exitOnly));
+    if (!readCrashLog) return;
+
+    // Starts from the untouched fields again: the exit record goes over the crash-log record, not
+    // under it.
+    EndRecords withCrashLog = untouched;
+    withCrashLog.crashLogText =
+        readClientCrashLog(session.crashLogPath, session.crashLogWriteTime, session.snapshotTime, withCrashLog.report,
+                           withCrashLog.startupCrashRecognised, session.seams.startupCrashTest);
+    // No accepted crash log means that the stored report is already complete.
+    if (withCrashLog.crashLogText.empty()) return;
+    joinExitRecord(withCrashLog, session.exitRecord, gamePreviouslyObserved);
+    storeEndRecords(session, std::move(withCrashLog));
+}
+
 }  // namespace
 
 void GameSession::begin(StarterProcess started, PreLaunchSnapshot taken, std::uint64_t nowMs)
 {
-    // Tested before a member is touched, so this throw leaves an earlier session as it was.
+    // Tested first, so that no session is built whose end could not be judged.
     if (!seams.startupCrashTest || !seams.codeIntegrityMessage)
         throw std::logic_error("the session tracker needs the launch room's crash and code-integrity tests");
-    // These values are copied out first because taken is moved into snapshot further down.
-    crashLogPath = (std::filesystem::path(taken.gameFolder) / L"crashlog.log").native();
-    snapshotTime = taken.snapshotTime;
-    crashLogWriteTime = taken.crashLogWriteTime;
-    startupCrashRecognised = false;
-    crashLogText.clear();
-    report = nullptr;
-
-    GameProcess starter = seams.identifyStarter(started.processId, lease(std::move(started.handle)));
-    // Has to precede the assignments below, since it empties snapshot and tracked and sets the
-    // state to idle.
-    clearTracking();
-    snapshot = std::move(taken);
-    starterUiStatus = started.uiStatus;
-    startTickMs = goneTickMs = nowMs;
-    state = kSessionStarting;
+    // Built apart from this session, which may still hold an earlier launch. Any step before the
+    // final move may throw, and the earlier session is then left as it was.
+    GameSession next;
+    // A copy, because this session keeps needing its seams when the launch cannot be taken over.
+    next.seams = seams;
+    // These values are copied out first because taken is moved into next.snapshot further down.
+    next.crashLogPath = (std::filesystem::path(taken.gameFolder) / L"crashlog.log").native();
+    next.snapshotTime = taken.snapshotTime;
+    next.crashLogWriteTime = taken.crashLogWriteTime;
+
+    GameProcess starter = next.seams.identifyStarter(started.processId, lease(std::move(started.handle)));
+    next.snapshot = std::move(taken);
+    next.starterUiStatus = started.uiStatus;
+    next.startTickMs = next.goneTickMs = nowMs;
+    next.state = kSessionStarting;
     if (started.processId != 0) {
-        tracked.push_back(std::move(starter));
+        next.tracked.push_back(std::move(starter));
     } else {
-        recordObservation("missingStarterProcessId", nowMs);
-        message = L"Не удалось получить процесс запуска игры.";
-    }
+        next.recordObservation("missingStarterProcessId", nowMs);
+        next.message = L"Не удалось получить процесс запуска игры.";
+    }
+    // Replaces every field at once, the crash-log fields and the report of an earlier launch too.
+    *this = std::move(next);
 }
 
 int GameSession::poll(std::uint64_t nowMs)
@@ -78,11 +127,9 @@
     if (result == kSessionEnded || result == kSessionFailed) {
         // watch has already settled the end state, so an error thrown here
         // reaches the caller once: the next poll returns the state at once.
-        if (result == kSessionEnded || crashed)
-            crashLogText = readClientCrashLog(crashLogPath, crashLogWriteTime, snapshotTime, report,
-                                              startupCrashRecognised, seams.startupCrashTest);
-        addExitRecordToReport(report, exitRecord, crashLogText, startupCrashRecognised);
-        if (report.is_object()) report["gameProcessPreviouslyObserved"] = wasRunning;
+        // The end work is not repeated, so completeReport stores the exit record before it opens
+        // the crash log.
+        completeReport(*this, result == kSessionEnded || crashed, wasRunning);
         // endedByTheShutdownFault has to be asked before clearTracking, which drops the lastExit
         // it judges. The state is set again afterwards because clearTracking leaves it idle.
         if (wasRunning && crashed && crashLogText.empty() && endedByTheShutdownFault()) {
